Over HTTP/2 the server drops request bodies, yet it lets a client send one to the end even after the answer is complete. A large upload that gets an early 404 keeps costing bandwidth on both sides, and its stream stays open until the last byte. Once the answer has gone out in full, a request body over 512 KiB should be cut off, in the way HTTP/2 provides, so that the client keeps the answer. While the answer is pending, one stream may send only its initial window. Smaller bodies must still run to their end without a reset.

The server has no use for a request body. The comment in `onHeader` says that trailers "are dropped with the body", no callback for DATA is registered, and the `Request` that a handler receives has no body field. The bytes therefore cross the network, pass through TLS and nghttp2, and disappear.

What keeps them coming is nghttp2's default flow control. Unless told otherwise, it counts received DATA as consumed and sends WINDOW_UPDATE frames for both the stream and the connection. The only option set today is the reset rate limit, so a client that uploads gets fresh stream window for as long as it sends.

The second half of the problem is the stream's lifetime. nghttp2 closes a stream once both sides have ended it. When the answer is out but the client is still uploading, only our side has ended. `onStreamClose` does not run, the stream keeps its place among the concurrent streams, and the idle limit, which is armed there when no streams are left, is not armed.

HTTP/2 has a remedy for exactly this case. RFC 9113, section 8.1, allows a server that has sent a complete response to send RST_STREAM with NO_ERROR, which asks the client to stop the upload without discarding the response. The reset must come after the frame that carries END_STREAM, because an earlier one would cut the answer itself.

The natural moment is the frame-send callback, which nghttp2 calls once a frame has been produced. `onFrameSend` looks for a HEADERS or DATA frame with END_STREAM, which covers answers with a body and answers without one. Submitting from that callback is allowed, and `fillBatch` keeps calling `nghttp2_session_mem_send`, so the reset normally leaves in the same batch as the end of the answer.

I do not want to reset every unfinished request. A small form post is often answered before its last DATA frame arrives, and a reset there saves nothing while it exercises a path that some clients handle poorly. So there is an allowance, `bodyAllowance`, of half the initial stream window. `Connection::initialStreamWindow` is 1 << 20, which makes the allowance 524288 bytes. A body up to that size is taken to its end as it is today.

To know how much has arrived I would need a counter per stream, and `Stream` has none that fits. nghttp2 already keeps one, though: `nghttp2_session_get_stream_effective_recv_data_length` returns the bytes received since the last stream WINDOW_UPDATE. If body bytes are never consumed at stream level, that number is the total for the stream. This is why I turn automatic window updates off, which also means that one upload cannot go past its initial window while its answer is still pending.

The connection window is a different matter, because all streams share it. If it were not refilled, a few uploads would eventually stall every later one. `onDataChunk` therefore returns each chunk with `nghttp2_session_consume_connection`, which credits the connection and leaves the stream alone. For DATA that nghttp2 ignores, such as frames still in flight after a reset, the library credits the connection itself.

The allowance has to stay below the stream window. If the test waited for the window to be fully used, a client that prefers not to send tiny frames could stop just short of it, and neither side would move. At half the window there is always room left to pass the limit. I also count received bytes instead of looking at the remaining window, because before the client acknowledges our SETTINGS the stream window is only the protocol's 65535 bytes, and a small remainder would then say nothing about the size of the body.

Often there is no need to wait for half a mebibyte. When the request carries a "content-length" above the allowance, the answer's end is reason enough. `http::declaredLength` parses that field and gives -1 when there is none. An answer with 431 has its stored fields cleared, so for it the byte count decides instead.

Take a POST with content-length 10485760 that gets a short 404. Today the answer goes out, the window keeps being refilled, and the stream stays open until all 10485760 bytes have arrived. With the change, sending the END_STREAM frame finds the request side still open and 10485760 greater than 524288, so RST_STREAM with NO_ERROR follows. A POST of 2048 bytes fails both comparisons, and its stream closes when the client ends it, as now.

The other order is an upload without a declared length whose answer ends early. With 16384-byte frames, the 32nd brings the count to exactly 524288, which is not above the allowance. The 33rd makes it 540672, and `onFrameRecv` resets the stream, provided that our side is closed. In that callback a DATA frame with END_STREAM has to be skipped first, because nghttp2 marks the request as ended only after the callback returns, and a finished upload would otherwise look unfinished.

Clients can notice two things. An upload above the allowance can now end in RST_STREAM with NO_ERROR after a complete answer, and an upload larger than the initial window pauses if the handler is slow. The pause cannot become a deadlock caused by the body, since handlers have no body to wait for. The answer's end then triggers the reset, because by that time the count is above the allowance.

A test should pin down four cases: a declared large body with an early answer gets the full answer and then NO_ERROR; an undeclared one is reset only after passing 524288 bytes; a body of exactly 524288 bytes ends without a reset; and several large uploads on one connection, more than `connectionWindow` in total, all get their answers. The last one guards the connection-level crediting, which is the piece that is easiest to break without noticing.

@@ -25,6 +25,11 @@
 // The opaque data of the PING that times the final GOAWAY.
 constexpr std::uint8_t shutdownPing[8] = {'v', 's', 'd', 'g', 'o', 'a', 'w', 'y'};
 
+// Request bodies are dropped as they arrive. One of up to this many bytes is taken to its end;
+// a larger one is cut off once the answer is complete. It is less than the stream's window,
+// so that a client can always send enough to pass it.
+constexpr std::int32_t bodyAllowance = Connection::initialStreamWindow / 2;
+
 Connection& self(void* userData) { return *static_cast<Connection*>(userData); }
 
 Stream* streamOf(nghttp2_session* session, std::int32_t id) {
@@ -33,6 +38,31 @@
 
 bool isRequestHeaders(const nghttp2_frame* frame) {
   return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
+// Whether the frame is the last one its sender has for the stream.
+bool endsStream(const nghttp2_frame* frame) {
+  return (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
+         (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+}
+
+// Whether the stream's request body is still under way and larger than bodyAllowance: more
+// than that has arrived, or the request's "content-length" announces more.
+bool uploadTooLong(nghttp2_session* session, std::int32_t id) {
+  if (nghttp2_session_get_stream_remote_close(session, id) != 0) return false;
+  // Body bytes are never consumed for the stream, so this counts all that arrived on it.
+  if (nghttp2_session_get_stream_effective_recv_data_length(session, id) > bodyAllowance) {
+    return true;
+  }
+  const Stream* stream = streamOf(session, id);
+  return stream != nullptr && http::declaredLength(stream->request.header) > bodyAllowance;
+}
+
+// Asks the client to stop sending a request body. Only for a stream whose answer is complete:
+// NO_ERROR then tells the client to keep that answer (RFC 9113, section 8.1).
+int stopUpload(nghttp2_session* session, std::int32_t id) {
+  int rv = nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
+  return rv == 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
 }
 
 }  // namespace
@@ -125,6 +155,12 @@
       }
     } else if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK) != 0) {
       c.onPingAck(frame->ping.opaque_data);
+    } else if (frame->hd.type == NGHTTP2_DATA) {
+      // nghttp2 marks the request as ended only after this call, so look at the frame first.
+      if (endsStream(frame)) return 0;
+      std::int32_t id = frame->hd.stream_id;
+      bool answered = nghttp2_session_get_stream_local_close(session, id) == 1;
+      if (answered && uploadTooLong(session, id)) return stopUpload(session, id);
     }
     return 0;
   }
@@ -137,6 +173,22 @@
     c.streams.erase(it);
     if (c.streams.empty()) c.idle.arm(c.options.idleTimeout);
     return 0;
+  }
+
+  // Drops a piece of a request body. Only the connection's window, which all streams share,
+  // gets the bytes back; the stream's own is left to run out, as nobody reads the body.
+  static int onDataChunk(nghttp2_session* session, std::uint8_t, std::int32_t,
+                         const std::uint8_t*, std::size_t length, void*) {
+    int rv = nghttp2_session_consume_connection(session, length);
+    return rv == 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
+
+  // The end of an answer is also the end of any interest in a long request body. The reset
+  // is queued behind the frame just sent, so the client has the whole answer before it.
+  static int onFrameSend(nghttp2_session* session, const nghttp2_frame* frame, void*) {
+    if (!endsStream(frame)) return 0;
+    std::int32_t id = frame->hd.stream_id;
+    return uploadTooLong(session, id) ? stopUpload(session, id) : 0;
   }
 
   static int onSendData(nghttp2_session*, nghttp2_frame* frame, const std::uint8_t* frameHead,
@@ -160,10 +212,14 @@
     nghttp2_session_callbacks_set_on_header_callback(callbacks, onHeader);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, onFrameRecv);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, onStreamClose);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, onDataChunk);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, onFrameSend);
     nghttp2_session_callbacks_set_send_data_callback(callbacks, onSendData);
     nghttp2_option_new(&options);
     // Rapid resets (streams opened and cancelled at once) end the connection past this rate.
     nghttp2_option_set_stream_reset_rate_limit(options, 1000, 33);
+    // onDataChunk decides which windows a request body's bytes are given back to.
+    nghttp2_option_set_no_auto_window_update(options, 1);
   }
   // Process-wide and never freed: sessions copy the callbacks but keep using the options.
   static const Callbacks& get() {
@@ -201,6 +257,8 @@
       {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE, maxHeaderListSize},
   };
   nghttp2_submit_settings(ngSession, NGHTTP2_FLAG_NONE, settings, std::size(settings));
+  // This window is refilled as request bodies arrive (onDataChunk); a stream's initial window
+  // is not, and so limits what one request may send before its answer is complete.
   nghttp2_session_set_local_window_size(ngSession, NGHTTP2_FLAG_NONE, 0, connectionWindow);
   if (drain::draining()) shutdownGracefully();
   idle.arm(options.idleTimeout);
